Each gradient slot names its target twice, as a table index and as the paint chosen from that index, and nothing in the signature stops the two from disagreeing. Let the index alone decide which paint a gradient goes to, with identical results for callers.

SetGradient takes both a Paint& and an index, but the paint follows entirely from the index. LinearGradient, RadialGradient and FocalGradient each call PaintOf(r, index) and then pass index again as the next argument. A call that passed r->line with index 0 would compile and shade lines from table 0, against the rule that table 0 is for fills. PaintOf also returns the fill paint for an unknown index, so SetGradient needs a comment explaining why its range test must run before any write to paint.

I want SetGradient to choose the paint itself, right after the range test. It is a member of Renderer, so fill and line are directly in reach. The index parameter has to stay, because it is stored in paint.gradient. Dropping index and deducing it from the address of the paint would be more roundabout. Keeping PaintOf and calling it from inside SetGradient would leave a helper with a misleading fallback and only one caller. With the selection placed after the early return, the index can only be 0 or 1 there, so the warning about PaintOf is no longer needed. The note on which table shades what belongs beside the selection.

For LinearGradient with index 1, the present code gets r->line from PaintOf and sets its gradient to 1; the new code binds paint to line and stores the same 1. For index 5, PaintOf now returns r->fill, and SetGradient then returns before touching it. Afterwards SetGradient returns before any paint is selected, so both paints are again left alone.

The slot functions keep their signatures, which matters because the binary contract fixes their arguments with index last. A test should set a gradient with index 0 and with index 1 and check that only the matching paint is affected. It should also check that indices -1 and 2 leave both paints as they were, for each of the three gradient kinds.

@@ -100,8 +100,8 @@
     void RenderWith(PixelFormat& pixf, Source& source, const Paint& paint);
     void FillPath(const Paint& paint);
     void StrokePath(const Paint& paint);
-    void SetGradient(Paint& paint, int index, int kind, double x1, double y1, double x2, double y2,
-                     double r, double scale, int fa, int fb);
+    void SetGradient(int index, int kind, double x1, double y1, double x2, double y2, double r,
+                     double scale, int fa, int fb);
 };
 
 // Rasterises the source into coverage, then colours that coverage with either the plain colour or
@@ -196,11 +196,11 @@
 
 // Builds the matrix from gradient space to the bitmap, then inverts it. For kinds 2 and 3, x1 and
 // y1 are the centre and x2 and y2 go unused.
-void Renderer::SetGradient(Paint& paint, int index, int kind, double x1, double y1, double x2,
-                           double y2, double r, double scale, int fa, int fb) {
-    // PaintOf hands back the fill paint for an unknown index, so this test must come before any
-    // write to paint.
+void Renderer::SetGradient(int index, int kind, double x1, double y1, double x2, double y2,
+                           double r, double scale, int fa, int fb) {
     if (index < 0 || index > 1) return;
+    // Table 0 shades fills, table 1 lines (and fills with the line colour).
+    Paint& paint = index == 1 ? line : fill;
     paint.gradient = index;
     paint.kind = kind;
     paint.matrix.reset();
@@ -391,22 +391,15 @@
 std::int16_t* DSP_CALL GradientTable(void* p, int index) {
     return index == 0 || index == 1 ? Self(p)->tables[index] : nullptr;
 }
-// Table 0 shades fills, table 1 lines (and fills with the line colour).
-Paint& PaintOf(Renderer* r, int index) {
-    return index == 1 ? r->line : r->fill;
-}
 void DSP_CALL LinearGradient(void* p, double x1, double y1, double x2, double y2, int index) {
-    Renderer* r = Self(p);
-    r->SetGradient(PaintOf(r, index), index, 1, x1, y1, x2, y2, 0, 0, 0, 0);
+    Self(p)->SetGradient(index, 1, x1, y1, x2, y2, 0, 0, 0, 0);
 }
 void DSP_CALL RadialGradient(void* p, double cx, double cy, double radius, int index) {
-    Renderer* r = Self(p);
-    r->SetGradient(PaintOf(r, index), index, 2, cx, cy, 0, 0, radius, 0, 0, 0);
+    Self(p)->SetGradient(index, 2, cx, cy, 0, 0, radius, 0, 0, 0);
 }
 void DSP_CALL FocalGradient(void* p, double cx, double cy, double radius, int fa, int fb,
                             double scale, int index) {
-    Renderer* r = Self(p);
-    r->SetGradient(PaintOf(r, index), index, 3, cx, cy, 0, 0, radius, scale, fa, fb);
+    Self(p)->SetGradient(index, 3, cx, cy, 0, 0, radius, scale, fa, fb);
 }
 // Takes bitmap pixels, unaffected by the transform, and replaces the previous clip. Right and
 // bottom become inclusive for AGG: (0, 0, 100, 50) is stored as 0, 0, 99, 49.
